A remote on/off value that is mistyped or blank, such as "ture", silently counts as off, so a typo in the console can switch off ads for players. Remote switches should change only on a recognised on or off word: the current true words, or 0, false, f, no, n, off, in any case. Anything else should leave the switch as it was and log a warning, as integer keys already do.

In `RefrectProperties`, every entry of `kBools` is assigned directly from `rc.GetValue(k.key).BooleanValue()`. That method returns true for "1", "true", "t", "yes", "y" and "on" in any case, and false for everything else. A deliberate "false" and a text nobody can interpret therefore look the same, and both write false into the field. Integer keys are treated more carefully: the comment on them says a value that is not a number is refused and the field keeps its cached or built-in value. Switches deserve the same rule, because a wrong false can turn off a whole ad format.

The missing piece is a third outcome besides true and false, so I read a switch into `std::optional<bool>`. I let `BooleanValue()` decide what is true, because repeating its word list here would create a second copy that could drift. Only when it returns false do I compare the lowercased text with the natural opposites: "0", "false", "f", "no", "n" and "off". If none of them matches, there is no value to take. Changing `BooleanValue()` itself would not help, since it returns a plain bool and cannot report an unreadable text. Parsing switches as numbers would not fit either, because words are valid input.

Take `inter_ad_on_off` with its field at true. If the service returns "ture", the present assignment sets the field to false; with the new check the field stays true, and the warning reads: Remote config inter_ad_on_off = "ture" refused; keeping true. If the service returns "OFF", the field becomes false both before and after. When the field is false and the text is "Yes", it becomes true in both cases.

Some texts that count as off today will now be refused. An empty text is one: it states no choice, so keeping the field is safer than turning something off. "2" is another, because it is neither of the numbers a switch understands. I do not trim whitespace, so "false " with a trailing space is refused as well, and the warning prints the text in quotes so the space can be spotted. The lowercasing needs `<cctype>`, and each char goes through `unsigned char` first, because passing a negative value to `std::tolower` is undefined for non-ASCII bytes. The defaults handed to the service are bools, which it probably renders as "true"/"false" or "1"/"0"; both forms are recognised, but that rendering still has to be checked.

A test should start with a switch at true, deliver an unreadable text, and expect the field to remain true with one warning naming the key. The same case starting from false matters too, since it shows that the old value is kept rather than replaced by true. Beyond that, I would cover each off word, one of them in mixed case, plus the empty text, and confirm that a recognised word still flips the field without a warning.

@@ -1,6 +1,7 @@
 #include "game/services/RemoteConfigControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -80,6 +81,30 @@
     if (k == "open_ad_id") return s.admobAppOpenId;
     if (k == "native_ad_id") return s.admobNativeId;
     return s.maxMrecId;
+}
+
+// The state a switch's text names, or nothing when it names neither. What is
+// true is the service's own rule; the words for false are the opposites of
+// the ones it knows.
+std::optional<bool> SwitchOf(const platform::firebase::ConfigValue& value) {
+    if (value.BooleanValue()) return true;
+    std::string text = value.StringValue();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"0", "false", "f", "no", "n", "off"})
+        if (text == word) return false;
+    return std::nullopt;
+}
+
+// A bool key takes the state its text names. A text that names neither (a
+// typo, a blank) is refused: the field keeps its cached or built-in value.
+void TakeBool(RemoteConfigControl& rc, const BoolKey& k, const platform::firebase::ConfigValue& value) {
+    const std::optional<bool> on = SwitchOf(value);
+    if (!on) {
+        engine::Log::Warning(
+            fmt::format("Remote config {} = \"{}\" refused; keeping {}", k.key, value.StringValue(), rc.*k.field));
+        return;
+    }
+    rc.*k.field = *on;
 }
 
 // An int key takes `value` truncated toward zero and clamped to its range.
@@ -191,7 +216,7 @@
     platform::Platform* p = services::Phone();
     if (!p) return;
     auto& rc = p->remoteConfig();
-    for (const BoolKey& k : kBools) this->*k.field = rc.GetValue(k.key).BooleanValue();
+    for (const BoolKey& k : kBools) TakeBool(*this, k, rc.GetValue(k.key));
     for (const StringKey& k : kStrings) this->*k.field = rc.GetValue(k.key).StringValue();
     for (const IntKey& k : kInts) {
         const std::string text = rc.GetValue(k.key).StringValue();
